When the interface is shown at an opacity below 1, an open menu or a background panel that overlaps the screen rectangle, or another such window, looks more solid in the overlap than elsewhere. QxWorldPresent blends the shared area over the back surface once for each rectangle, so the picture behind it shows through too faintly and a visible seam follows the rectangle's edge. Within one presentation, a pixel of the interface should be blended a single time, however many of these rectangles contain it. The area covered in total, the composition mode and the opacity setting should stay as they are.

QxWorldPresent composes the interface in two steps when compositionSwitch is not 1. It first calls QxComposeRect for the screen rectangle, then hands composeWindowRect to QxUiComposedRects, which calls it for the rectangle of each window that is composed over the frame. Both steps pass the same compositionMode and compositionOpacity, and neither knows what the other has already drawn.

That is harmless at opacity 1, because a second copy of the same interface pixel leaves the same result. Below 1 it is not. QxComposeRect blends the interface buffer over whatever the back surface holds, and in an overlap the back surface already holds a blended pixel. The second call therefore blends the same interface pixel over its own earlier result.

At an opacity of 0.5 the first blend leaves half of the scene visible and the second leaves half of that, so the interface has an effective weight of 0.75 in the overlap. With a channel value of 200 in the interface and 0 in the scene, ignoring the rounding of a 16-bit format, the single blend gives 100 and the double blend gives 150. A third overlapping rectangle would push it to 175. The player sees a brighter patch with a hard edge exactly where the rectangles cross.

Every rectangle reads from the same interface buffer at the same position, and mode and opacity are shared. So it makes no difference which rectangle supplies a shared pixel; it only matters that one of them does so once. This means I need no ordering rule between windows. I can remember which areas this presentation has composed and restrict each new rectangle to the part that lies outside them.

The simplest alternative is to compose one bounding rectangle around everything. That would also blend interface pixels in the gaps between the rectangles, which today stay untouched, so it changes the covered area. A per-pixel mask would be exact too, but it needs a buffer of display size and its own blending loop, whereas QxComposeRect already does the blending. Subtracting rectangles keeps that function as the sole place that touches pixels.

The subtraction goes into composeUncovered. It looks for the first recorded rectangle that shares an area with the one it is given. If there is none, it composes the whole area. Otherwise it divides what remains into a strip above the shared area, one below it, and two beside it, and treats each strip the same way against the later records. The side strips span just the height of the shared area, so the four strips never overlap one another and no corner is blended twice.

Take a screen rectangle at (0, 400) of 640 by 80 and a menu pop-up at (100, 300) of 150 by 150. The present code composes all 150 rows of the pop-up, so rows 400 to 449 are blended twice. With the subtraction, the shared area is rows 400 to 449 across the full width of the pop-up. The strips below, left and right are empty, and one call remains: (100, 300) with 150 by 100. Together with the screen rectangle this covers the same pixels as before.

A second case is a window that encloses an earlier one. With a 100 by 100 panel at (200, 200) recorded and a 300 by 300 panel at (100, 100) arriving next, all four strips have an area: 300 by 100 above, 300 by 100 below, and 100 by 100 on each side. That is 80000 pixels, which is the larger panel's 90000 less the 10000 already done. A rectangle that lies entirely inside an earlier one yields four empty strips and no call.

Cutting a rectangle into strips must not change any single pixel. The blend handles pixels in pairs, but QxBlendPixelPair is documented to equal two single blends, so a strip that starts at an odd x gives the same values as before. QxComposeRect cuts its rectangle to both surfaces itself, so I leave off-display coordinates to it and subtract in the coordinates the caller gives. Empty rectangles are dropped early, and QxComposeRect probably draws nothing for them today either.

QxUiComposedRects takes a plain function pointer, so the callback cannot carry a capturing lambda with the record in it. The record therefore has to live at file level, in the unnamed namespace beside the other helpers. QxWorldPresent holds the engine lock while it composes, as its declaration promises, so the loading animation's thread and the main thread cannot mix their records. Keeping the vector between frames also avoids allocating on every presentation.

The record has to start empty each time. If it did not, the second presentation would find the screen rectangle already listed and leave the interface out of a freshly drawn frame. I clear it immediately before the screen rectangle is composed, inside the compositionSwitch branch, since the other path never reads it. The screen rectangle then goes through the same helper as the windows, so it is the first entry and window rectangles are measured against it.

I record the whole rectangle after composing it, not the strips. Records may then overlap one another, which does no harm, because the search continues through the later records for each strip. The index passed down means a strip is never compared again with a record it is already known to avoid. The cost depends on the number of composed windows, which is just open menus and background panels, so I expect it to be negligible beside the blending, and it saves the blending of shared pixels.

A test should fill the back surface and the interface buffer with two plain colours, set the opacity to 0.5, and place a background panel partly over the screen rectangle. A pixel in the overlap must equal one covered by a single rectangle, and pixels on either side of each strip boundary must match too. An enclosing panel exercises all four strips. Refilling the back surface and presenting again should give the same picture, which pins down the reset. At opacity 1 the result should be the same as today.

@@ -1,14 +1,17 @@
 /*
  * Composes the interface over the back surface, draws the software pointer and shows the frame.
  * Unless compositionSwitch is 1, QxWorldPresent composes the screen rectangle and each rectangle
- * reported by QxUiComposedRects. It then calls QxPresentFrame, which flips in full screen or blits
- * the back surface to the window's position. QxPresentFrame restores lost surfaces and retries
- * while the surface is still drawing. The other functions clear, lock and unlock the back surface
- * and query free video memory.
+ * reported by QxUiComposedRects. An area that several of them share is composed once, so that a
+ * translucent interface has the same opacity everywhere. It then calls QxPresentFrame, which
+ * flips in full screen or blits the back surface to the window's position. QxPresentFrame
+ * restores lost surfaces and retries while the surface is still drawing. The other functions
+ * clear, lock and unlock the back surface and query free video memory.
  */
 #include "engine/core/present.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/cursor.h"
 #include "engine/core/display.h"
@@ -22,6 +25,16 @@
 namespace {
 
 using platform::Result;
+
+// The interface rectangles composed so far by the current QxWorldPresent; they may overlap one
+// another. Used only under the engine lock. The storage is kept from frame to frame.
+std::vector<platform::Rect> g_composedRects;
+
+// The area that both rectangles cover; empty when they do not overlap.
+platform::Rect sharedArea(const platform::Rect& a, const platform::Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
 
 // The pointer image at the mouse position less its hot spot, cut at every display edge.
 void drawSoftwarePointer() {
@@ -48,8 +61,37 @@
                 platform::blit_flag::KeySource);
 }
 
-void composeWindowRect(int x, int y, int width, int height) {
-  QxComposeRect(x, y, width, height, g_world->compositionMode, g_world->compositionOpacity);
+// Composes the parts of the area that lie outside every composed rectangle from index `first` on.
+void composeUncovered(const platform::Rect& area, std::size_t first) {
+  if (area.empty()) return;
+  for (std::size_t i = first; i < g_composedRects.size(); ++i) {
+    const platform::Rect shared = sharedArea(area, g_composedRects[i]);
+    if (shared.empty()) continue;
+    // What remains is at most four strips around the shared area. The side strips are only as
+    // high as the shared area, so no two strips overlap.
+    // Example: a 150 x 150 pop-up at (100, 300) over a composed 640 x 80 rectangle at (0, 400)
+    // leaves only the strip above: 150 x 100 at (100, 300).
+    const platform::Rect strips[] = {
+        {area.left, area.top, area.right, shared.top},          // above
+        {area.left, shared.bottom, area.right, area.bottom},    // below
+        {area.left, shared.top, shared.left, shared.bottom},    // left
+        {shared.right, shared.top, area.right, shared.bottom},  // right
+    };
+    // The strips avoid rectangle i, so only the later ones can still cover them.
+    for (const platform::Rect& strip : strips) composeUncovered(strip, i + 1);
+    return;
+  }
+  QxComposeRect(area.left, area.top, area.width(), area.height(), g_world->compositionMode,
+                g_world->compositionOpacity);
+}
+
+// Composes a rectangle of the interface except where this presentation has already composed it:
+// a second blend of the same pixels would make a translucent interface more opaque there.
+void composeRectOnce(int x, int y, int width, int height) {
+  const platform::Rect area = QxRect(x, y, width, height);
+  if (area.empty()) return;
+  composeUncovered(area, 0);
+  g_composedRects.push_back(area);
 }
 
 }  // namespace
@@ -82,9 +124,10 @@
   if (!g_world) return -1;
   // A compositionSwitch of 1 presents the back surface without composing the interface.
   if (g_world->compositionSwitch != 1) {
-    QxComposeRect(g_world->screenX, g_world->screenY, g_world->screenWidth, g_world->screenHeight,
-                  g_world->compositionMode, g_world->compositionOpacity);
-    QxUiComposedRects(composeWindowRect);
+    // Each presentation starts with nothing composed; the screen rectangle is the first entry.
+    g_composedRects.clear();
+    composeRectOnce(g_world->screenX, g_world->screenY, g_world->screenWidth, g_world->screenHeight);
+    QxUiComposedRects(composeRectOnce);
   }
   return static_cast<int>(QxPresentFrame());
 }
